`prepare_sample` promises to fill a `Sample`'s loop fields, but for a source without a usable loop it sets only `loop_start` and `loop_length`. `ping_pong_frames` and `ping_pong_start_once` keep whatever the record held before. A `Sample` that was prepared with a ping-pong loop, or copied from such a one, and is then prepared without a loop still claims ping-pong frames that its data does not have.

After a successful call, all four loop fields should describe the frames just written, whether or not there is a loop. Looped samples must come out exactly as they do today.

`prepare_sample` ends in one of two ways once the allocation has succeeded. With a loop it repeats the loop's first cycle and then assigns `loop_start`, `loop_length`, `ping_pong_frames` and `ping_pong_start_once`. Without a loop it takes an early return that assigns `loop_start` and `loop_length` only. The other two fields are never touched on that path, so they keep the values that the record had when the call began.

That goes unnoticed as long as the `Sample` arrives zero-filled, because zero is the right value for both fields when there is no ping-pong loop. The header promises more than that, though: it says the function fills the sample's loop fields and that the other fields are the caller's. A caller who takes this at its word has no reason to clear `ping_pong_frames` before the call.

Reusing a record is not far-fetched in this program. `Sample` has a `released` member for the same frames with the loop that follows a key's release, or with none. The loader in `player/it_instruments.cpp` calls `prepare_sample` with a second source named `plain` as well as with its ordinary one. Whether one record passes through both calls, or is copied between them, still has to be checked there. Either way, the function should not depend on the answer.

A concrete case shows the fault. Take ten present frames, `loop_start` 2, `loop_length` 4, with `ping_pong` and `ping_pong_start_once` set. The stored loop is 4 frames and the cycle is 2 * 4 - 1 = 7, so the sample gets `loop_start` 2, `loop_length` 7, `ping_pong_frames` 4 and `ping_pong_start_once` 1. If the same record is now prepared from the same ten frames with `loop_length` 0, the present code leaves `loop_start` 10, `loop_length` 0, `ping_pong_frames` 4 and `ping_pong_start_once` 1. The last two describe a loop that no longer exists. They should both be 0.

A loop can also vanish without the source asking for it. `fit_loop` drops a loop whose start is at or past the present frames, which happens when the data is cut short. With ten present frames and a `loop_start` of 12, the same early return runs and the same two fields stay stale. The fix therefore has to follow the loop that `fit_loop` settles on, not `source.loop_length`.

The smallest cure is two more assignments in the early return. I don't favour it, because it keeps the cause: two separate lists of the fields that make up a loop, which have to agree. The ping-pong fields are missing from one of those lists today, and the next loop field could be forgotten in the same way. I would rather have one place that assigns all of them from one description, reached by every successful call.

Clearing the fields at the top of `prepare_sample` would work too, but it would also change the record when the allocation fails. Today a failed call sets `data` to null and leaves the loop fields alone, and nothing here calls for a different result. So I keep the assignments after the allocation check, where they are now.

For a single path, `Loop` has to be able to describe the absence of a loop completely. `Sample` already has a convention for this: `loop_start` equals the frame count and `loop_length` is 0. If `fit_loop` sets `loop.start` to `frames` when it finds no loop, then `loop.start + loop.length` is the number of frames to write and `loop.start + loop.stored` is the number to decode, with or without a loop. The conditional expressions that tell the two cases apart are then no longer needed. For the ten frames without a loop both sums are 10, as now.

`Loop` also has to say whether it is a ping-pong loop and whether its start frame plays once. At present `prepare_sample` infers the first by comparing `loop.cycle` with `loop.stored`, and goes back to the source for the second. I let `fit_loop` decide both where it works out the cycle. A ping-pong loop needs more than one stored frame, and `start_once` holds only for a ping-pong loop. That matches today's results: a stored loop of one frame has a cycle of 1, counts as a forward loop, and gets 0 in both ping-pong fields.

The repetition of the cycle needs care once both cases share a path. It computes `i % loop.cycle` and runs up to and including `loop.length`, so without a loop it would make one pass with a cycle of 0 and divide by zero. The early return protects it today. The function that takes over this job must therefore leave at once when `loop.length` is 0. That also leaves the element after the last frame at the zero that `mem_alloc` put there, as the data model wants.

Looped output stays the same because the arithmetic is the same. A ping-pong loop of two stored frames without `ping_pong_start_once` still has a cycle and a written length of 4. Offsets 2 and 3 from the loop start still repeat frames 1 and 0 of the loop, and the extra element at offset 4 still repeats frame 0. With `ping_pong_start_once` the cycle is 3 and the written length is 6, since a length of 3 is below `shortest_loop`.

A test should prepare one `Sample` with a ping-pong loop that plays its start once, free its data, prepare it again without a loop, and expect 10, 0, 0 and 0 in the four fields for the ten-frame case. A second test should do the same with a loop that starts past the present frames, and a third should go from a ping-pong loop to a forward one, which already works. It is also worth checking that `data[10]` is 0 in the cases without a loop, since the guard against the empty cycle is what preserves it.

@@ -41,17 +41,23 @@
     }
 }
 
+// All that a Sample says of its loop, and what writing the loop out takes.
+// Frames without a loop are described as well: `start` is then their count,
+// as in Sample, and everything else is 0.
 struct Loop {
     std::int32_t start = 0;
     std::int32_t stored = 0; // frames of the stored loop
     std::int32_t cycle = 0;  // frames of one forward pass
     std::int32_t length = 0; // frames of the written loop: whole cycles, at least 4
+    bool ping_pong = false;  // the cycle runs up the stored loop and back down
+    bool start_once = false; // a ping-pong cycle without the second start frame
 };
 
-// The loop inside the present frames, or none (length 0).
+// The loop inside the present frames, or none (length 0, at their end).
 Loop fit_loop(const SampleSource& source, std::int32_t frames) {
     Loop loop;
     if (source.loop_length == 0 || source.loop_start >= static_cast<std::uint32_t>(frames)) {
+        loop.start = frames;
         return loop;
     }
     loop.start = static_cast<std::int32_t>(source.loop_start);
@@ -60,11 +66,34 @@
     // Back and forth turns at the loop's edges, as FastTracker 2 plays it:
     // each end frame twice, a cycle of twice the loop; Impulse Tracker plays
     // the start frame once.
-    const std::int32_t once = source.ping_pong_start_once ? 1 : 0;
-    loop.cycle = source.ping_pong && loop.stored > 1 ? 2 * loop.stored - once : loop.stored;
+    // A single frame has nowhere to turn: its loop is a forward one.
+    loop.ping_pong = source.ping_pong && loop.stored > 1;
+    loop.start_once = loop.ping_pong && source.ping_pong_start_once;
+    loop.cycle = loop.stored;
+    if (loop.ping_pong) loop.cycle = 2 * loop.stored - (loop.start_once ? 1 : 0);
     loop.length = loop.cycle;
     while (loop.length < shortest_loop) loop.length += loop.cycle;
     return loop;
+}
+
+// Fills the rest of the written loop, and the element after it, by repeating
+// the loop's first cycle; a ping-pong cycle runs back down to the loop start.
+// `looped` is the loop's first frame, its stored frames already decoded.
+void repeat_cycle(std::int16_t* looped, const Loop& loop) {
+    if (loop.length == 0) return; // the element after the frames stays 0
+    for (std::int32_t i = loop.stored; i <= loop.length; ++i) {
+        const std::int32_t in_cycle = i % loop.cycle;
+        looped[i] = looped[in_cycle < loop.stored ? in_cycle : 2 * loop.stored - 1 - in_cycle];
+    }
+}
+
+// Sets every loop field, with a loop or without, so that nothing of a loop
+// the sample had before stays behind.
+void set_loop_fields(Sample& sample, const Loop& loop) {
+    sample.loop_start = loop.start;
+    sample.loop_length = loop.length;
+    sample.ping_pong_frames = loop.ping_pong ? loop.stored : 0;
+    sample.ping_pong_start_once = loop.start_once ? 1 : 0;
 }
 
 } // namespace
@@ -76,30 +105,15 @@
 }
 
 bool prepare_sample(Sample& sample, const SampleSource& source) {
-    const std::int32_t frames = present_frames(source);
-    const Loop loop = fit_loop(source, frames);
-    const std::int32_t end = loop.length > 0 ? loop.start + loop.length : frames;
+    const Loop loop = fit_loop(source, present_frames(source));
+    // Without a loop this is the frame count: the loop starts there, empty.
+    const std::int32_t end = loop.start + loop.length;
     sample.data = static_cast<std::int16_t*>(
         mem_alloc(sizeof(std::int16_t) * (static_cast<std::size_t>(end) + 1)));
     if (!sample.data) return false;
-    const std::int32_t decoded = loop.length > 0 ? loop.start + loop.stored : frames;
-    decode_frames(sample.data, source, decoded);
-    if (loop.length == 0) {
-        sample.loop_start = frames;
-        sample.loop_length = 0;
-        return true; // data[frames] stays 0
-    }
-    // The rest of the loop repeats its first cycle; a ping-pong cycle runs
-    // back down to the loop start.
-    std::int16_t* looped = sample.data + loop.start;
-    for (std::int32_t i = loop.stored; i <= loop.length; ++i) {
-        const std::int32_t in_cycle = i % loop.cycle;
-        looped[i] = looped[in_cycle < loop.stored ? in_cycle : 2 * loop.stored - 1 - in_cycle];
-    }
-    sample.loop_start = loop.start;
-    sample.loop_length = loop.length;
-    sample.ping_pong_frames = loop.cycle != loop.stored ? loop.stored : 0;
-    sample.ping_pong_start_once = source.ping_pong_start_once && sample.ping_pong_frames > 0;
+    decode_frames(sample.data, source, loop.start + loop.stored);
+    repeat_cycle(sample.data + loop.start, loop);
+    set_loop_fields(sample, loop);
     return true;
 }
 
